The host callback tests leave several promises of the host state untested. They set a tempo but never take it away, so a host that keeps answering a stale tempo would pass. They never ask for the current unique ID, never report the end of an edit gesture, and never let an unattached record call in while two hosts are bound, which is what happens when a plug-in asks questions from inside its own entry. Please cover these cases, with the existing checks kept, so that a regression in any of them shows up here.

The callback tests exercise the host state mostly in one direction: a value is set, the callback is asked, and the answer is compared. That finds a wrong answer, but not a stale one. The tempo shows this best. The test checks that `audioMasterTempoAt` answers 0 before any tempo is set and 1205000 after `setTempo(120.5)`, and then it moves on. An implementation that stores the first tempo and ignores its later removal satisfies both checks.

`HostState::setTempo` takes a `std::optional<double>`, and its comment says that no tempo means that the query answers 0 and that the time information has no tempo flag. Clearing is therefore a supported operation with two visible effects, and I want to check both. For the query, I call `setTempo(std::nullopt)` directly after the 1205000 check and expect 0. With the present checks, the sequence of answers is 0, then 1205000. With the new one it is 0, 1205000, 0, and only the last step separates an unset tempo from a remembered one.

For the time information, the present checks end with a tempo of 90.0, a set `kVstTempoValid` flag and a `ppqPos` of 1.5. After clearing, I ask for the time again and expect the flag to be off. I also expect `samplePos` and `sampleRate` to be 44100.0 still, because losing the tempo must not disturb the transport position. I deliberately check neither `tempo` nor `ppqPos` at that point: without the flag those fields carry no promise, and a check on them would pin an accident. The request has to be repeated, since the record is filled when the plug-in asks for it.

The current ID is the next gap. `setCurrentId` is documented as setting the unique ID answered to `audioMasterCurrentId`. Two different values in a row, 1234567 and then 42, are better than one, because they also show that the answer follows the latest setting. I do not check the answer before any ID is set, since the interface describes only the ID it was given.

Then there is the edit gesture. The present lines send two `audioMasterAutomate` calls and one `audioMasterBeginEdit` to the second host, but `AutomationLog` also has an `endEditCount` that these lines leave alone. Sending `audioMasterEndEdit` and expecting 1 is the obvious addition. On its own, though, it would not notice an implementation that raises each counter on the other's opcode, because the end count would still finish at 1. So I also check that `endEditCount` is 0 between the two calls, while the gesture is still open. The existing check that `beginEditCount` is 1 then runs after both calls, so it also proves that the end is not counted as another beginning.

The comment there says that the first host sees none of this, yet the only check behind it is that its `automateCount` is 0. I extend that to its `lastIndex`, which starts at -1, and to its two gesture counters, so that the statement is backed in full. The comment itself has to mention `endEdit` as well, otherwise it would describe only part of the calls below it.

The last gap is routing before a record is attached. The `HostBinding` comment says that requests from a record not yet known reach the newest binding. That matters because a plug-in can call back while its entry is still running, when the host has no record to attach. The routing test asks only with `recordA` and `recordB`, which already belong to their hosts, so it says nothing about this window while another plug-in is loaded. This deserves a separate test, since it concerns the lifetime of a binding rather than the lookup of a known record.

In that test an older host with block size 100 has an attached record, and a newer host with block size 200 has a binding without one. A block size request from the unknown record must answer 200, and so must one with a null record, while the known record must still get 100. An automation sent by the unknown record must be counted by the newer host and not by the older one. After `attach` the formerly unknown record must keep getting 200, so that the hand-over is seamless.

The inner binding lives in its own block, so that I can also check that the known record still gets 100 after the newer binding is gone. A destructor that clears too much would break exactly that.

I considered driving this through a fake plug-in that calls the host from its entry, but that would probably need a new behaviour in the fake library. Calling the callback directly states the rule more plainly and touches nothing else. The only supporting change is an explicit include of `<optional>` for `std::nullopt`, rather than relying on the host header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/HostError.h"
@@ -180,6 +181,14 @@
   host.setTempo(120.5);
   // The tempo is answered as beats per minute times 10000: 120.5 x 10000 = 1205000.
   EXPECT_EQ(cb(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 1205000);
+  // Taking the tempo away makes it unknown again; the last one must not linger.
+  host.setTempo(std::nullopt);
+  EXPECT_EQ(cb(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 0) << "tempo cleared";
+  // The current ID is always the one set last.
+  for (const VstInt32 id : {1234567, 42}) {
+    host.setCurrentId(id);
+    EXPECT_EQ(cb(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), id);
+  }
 
   const struct {
     const char* text;
@@ -215,6 +224,14 @@
   EXPECT_EQ(time->tempo, 90.0);
   EXPECT_NE(time->flags & kVstTempoValid, 0);
   EXPECT_DOUBLE_EQ(time->ppqPos, 1.5);  // one second at 90 beats per minute
+
+  // Clearing the tempo clears its flag, and leaves the position and the rate as they were.
+  host.setTempo(std::nullopt);
+  time = reinterpret_cast<VstTimeInfo*>(cb(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->flags & kVstTempoValid, 0);
+  EXPECT_EQ(time->samplePos, 44100.0);
+  EXPECT_EQ(time->sampleRate, 44100.0);
 }
 
 TEST(HostCallback, RoutesByRecordAndCountsAutomation) {
@@ -233,13 +250,46 @@
   EXPECT_EQ(cb(&recordA, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 100);
   EXPECT_EQ(cb(&recordB, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 200);
   // Two automations to the second host: the count is 2, and the last index and value come from the
-  // second call. beginEdit is counted apart from them, and the first host sees none of it.
+  // second call. beginEdit and endEdit are counted apart from them and from each other, and the
+  // first host sees none of it.
   cb(&recordB, audioMasterAutomate, 7, 0, nullptr, 0.25f);
   cb(&recordB, audioMasterAutomate, 3, 0, nullptr, 0.5f);
   cb(&recordB, audioMasterBeginEdit, 3, 0, nullptr, 0.0f);
+  EXPECT_EQ(second.automation().endEditCount, 0) << "the gesture is still open";
+  cb(&recordB, audioMasterEndEdit, 3, 0, nullptr, 0.0f);
   EXPECT_EQ(second.automation().automateCount, 2);
   EXPECT_EQ(second.automation().lastIndex, 3);
   EXPECT_EQ(second.automation().lastValue, 0.5f);
   EXPECT_EQ(second.automation().beginEditCount, 1);
+  EXPECT_EQ(second.automation().endEditCount, 1);
   EXPECT_EQ(first.automation().automateCount, 0);
-}
+  EXPECT_EQ(first.automation().lastIndex, -1);
+  EXPECT_EQ(first.automation().beginEditCount, 0);
+  EXPECT_EQ(first.automation().endEditCount, 0);
+}
+
+TEST(HostCallback, AnswersAnUnknownRecordFromTheNewestBinding) {
+  HostState older, newer;
+  older.setBlockSize(100);
+  newer.setBlockSize(200);
+  AEffect known{}, unknown{};
+  HostBinding outer(older);
+  outer.attach(&known);
+  audioMasterCallback cb = HostState::callback();
+  {
+    // A plug-in may call from inside its entry, before the host has a record to attach.
+    HostBinding inner(newer);
+    EXPECT_EQ(cb(&unknown, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 200);
+    EXPECT_EQ(cb(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 200);
+    EXPECT_EQ(cb(&known, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 100);
+    cb(&unknown, audioMasterAutomate, 5, 0, nullptr, 0.25f);
+    EXPECT_EQ(newer.automation().automateCount, 1);
+    EXPECT_EQ(older.automation().automateCount, 0);
+
+    // Attaching the record does not change who answers it.
+    inner.attach(&unknown);
+    EXPECT_EQ(cb(&unknown, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 200);
+  }
+  // The end of the newer binding leaves the older one in place.
+  EXPECT_EQ(cb(&known, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 100);
+}
